The incremental MD5 test claims that the raw digest matches the hex text and that Final does not reset the object. It would still pass with wrong middle digest bytes, or if Final did reset. Make it fail in both cases, so regressions there get noticed.

The comment in the test says that the raw bytes from GetDigest must match the hex text from Final, but the checks look at the size, digest[0] and digest[15]. The fourteen bytes between them can hold anything. The second claim is weaker still. The test wants to show that Final leaves the object in its padded state, yet it expects the second Final to differ from the digest of "abc", and nothing more. An object that Final had reset would return the digest of empty input, which also differs.

Two examples show the gap. Suppose GetDigest swapped bytes 1 and 2, so that the digest began 90 50 01 instead of 90 01 50. The present checks see 0x90 and 0x72 and pass, whereas a comparison of the full text sees "905001..." against "900150..." and fails. Suppose instead that Final called Reset. The second Final would then return "d41d8cd98f00b204e9800998ecf8427e", which the present EXPECT_NE accepts and a check against that value rejects.

For the bytes I prefer a small helper, HexOf, that writes them as lowercase hex, so the comparison uses the same literal that the test already expects from Final. An array of sixteen byte values would work too, but it would state the digest a second time in another form. The full comparison covers the first and last byte, so it can take the place of those two checks. The size assertion stays, because it reports a wrong length more plainly.

The second Final has to be called once and its result kept, because each call changes the state and two calls would compare different values. I could pin its exact value, but that would tie the test to how the padding is fed through the object, while the header of CMD5 promises only that the object is not reset. Ruling out both the repeated digest and the empty one tests that promise. The check after the explicit Reset still expects the empty digest, so the test shows both sides of the difference.

@@ -18,6 +18,17 @@
 namespace {
 std::string Md5Of(const std::string& s) {
     return CMD5::GetMD5(reinterpret_cast<const BYTE*>(s.data()), static_cast<UINT>(s.size()));
+}
+
+// Raw digest bytes as lowercase hex, the form in which Final returns them.
+std::string HexOf(const std::vector<BYTE>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (BYTE b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
 }
 
 // The md5sum tool as an independent oracle.
@@ -74,13 +85,15 @@
     md5.Update(std::vector<BYTE>{'c'});
     EXPECT_EQ(md5.Final(), "900150983cd24fb0d6963f7d28e17f72");
     std::vector<BYTE> digest;
-    // The raw bytes must match the hex text from Final: it begins with 90 and ends with 72.
+    // The raw bytes must match the hex text from Final, all sixteen of them.
     md5.GetDigest(digest);
     ASSERT_EQ(digest.size(), 16u);
-    EXPECT_EQ(digest[0], 0x90);
-    EXPECT_EQ(digest[15], 0x72);
-    // Final does not reset: a second Final continues from the padded state.
-    EXPECT_NE(md5.Final(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
+    // Final does not reset: a second Final continues from the padded state. After a reset it
+    // would give the digest of empty input, so that value is ruled out too.
+    std::string second = md5.Final();
+    EXPECT_NE(second, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_NE(second, "d41d8cd98f00b204e9800998ecf8427e");
     md5.Reset();
     EXPECT_EQ(md5.Final(), "d41d8cd98f00b204e9800998ecf8427e");
 }
